The tests for the image format classes check that a failed load gives the None bitmap, but not that it says why, although `Load_failure` exists for that. The `load_from_stream` forms are not called at all. A loader could lose its reason, or its stream form could break, unnoticed. The tests should show that BMP and JPEG streams give the same pictures as files, that refused and missing files come with a reason, that JPEG errors tell theirs before they reach the caller, and that `C_Image` keeps the reason of a failed load. No existing check may be weakened.

The format classes promise two things that these tests do not hold them to. Each class has a `load_from_stream` beside its `load_from_file`, and each of these loads takes an optional `Load_failure*` that has to say why nothing came back. The tests call only the file forms and leave the reason argument at its default of `nullptr`. So the None bitmap is checked, and the explanation that a user would read is not.

This matters because the reason travels further than the loader. `C_Image` stores it in `load_failure_reason`, returns its text through `load_failure()`, and uses it in messages such as the one shown when there is nothing to save. If a loader forgot to fill it in, the image would still be marked as failed and every present check would pass, but the message would lose its only useful part.

The JPEG test shows the gap well. It writes "not a jpeg at all" to `b.jpg` and expects `E_Jpeg_error` from `load_from_file`. The header of `C_Jpeg` also says that `why` is told first, before the error passes to the caller. With the present lines a loader that throws without telling the reason passes. With the new lines the same bytes are loaded with a `Load_failure` as well, and its `text()` must not be empty once the exception has been caught.

I keep the existing `EXPECT_THROW` without a reason argument and add new calls next to it. The default `nullptr` is a supported way to call the loader, and code that tells a reason before throwing is just where an unguarded pointer would show. Replacing the old call would trade one covered path for another. The same thinking keeps the old check on the missing `gone.jpg`.

Most refusals need the same steps: make a fresh `Load_failure`, run the load, expect None, and expect a text. I put these steps in one small template, `refusal`, which takes the load as a callable and returns the text. It first checks that the fresh reason is empty. Without that check, a default text that was never empty would make the later comparison meaningless.

A thrown JPEG error does not fit that helper, because the load returns no bitmap to test. I therefore write the two throwing cases out, with one `Load_failure` for the file form and another for the stream form. Sharing one object would be a mistake here. The reason left by the file load would satisfy the check on the stream load, even if the stream form said nothing.

For the successful stream loads I compare whole pictures and not only sizes. The `a.jpg` made with 101 and 51 is a good example. At full size the present lines check a width of 101 and a height of 51 on the bitmap loaded from the file, then that it has pixels and that these are 101 wide, and then stop. The new lines load the same file through a stream with the same reduction, check the same width and height, and require equal pixels. Since this sits in the loop over the cases, a stream form that ignored its reduction argument would fail at the reduced sizes.

The BMP round trip gets the same treatment, with a stronger reference. BMP is lossless here, because the present line already requires the file's pixels to equal `src`. The streamed bitmap can therefore be compared with `src` directly, at 7 by 5, and not just with the other load. I check for None before touching its fields, so a broken stream form gives a failed assertion and not a crash.

The loaders that report failure by returning None go into one table with a file function and a stream function per type. Most have matching signatures, so plain function pointers are enough. `C_Png` also takes a reduction, and two lambdas without captures adapt it. I prefer the table to a separate test per class because the promise is the same for all of them, and `SCOPED_TRACE` names the type that breaks it. `C_Jpeg` stays out of it, since it throws on bad data.

Each entry in the table goes through three loads. First the file does not exist, then it holds the bytes "BM broken", and then the same file is read through a stream. For `a.pcx`, for example, all three must give None with a non-empty text. The reasons for the missing and the refused file must also differ, because the header promises the system's error for a file that does not open and the decoder's reason otherwise. Telling a user that a missing file is damaged would be misleading.

I do not compare any reason with a fixed string. The system's error text belongs to the platform and may depend on its locale, and the wording of a decoder's reason is not something these tests should freeze. Requiring a non-empty text, and a different one where the cause differs, pins down what a caller relies on and leaves the wording free. I also do not require the stream's reason to match the file's, since the header does not promise that.

Two side effects are worth checking in the same table. Asking for a missing file must not create it, so the path must still be absent after the first load. A refused file must keep its bytes, so it is read back after both the file load and the stream load. These loaders only read, and both checks cost one line each.

For `C_Image` the important property is that the reason lasts as long as the failure. In the loop over the types with a header reader, `load_failure()` must be empty after `read_header_info`, because reading a size is not a failed load. After the first `load(100, 100)` it must hold a text. After the second `load` and `load_whole` it must still be that same text. I also check that `load_whole` answers `whole_result::NONE`, a result that the present lines discard. The types without a header reader get a simpler check that a reason is there at the end.

The streams come from `C_File_stream::open_read`, wrapped in a short `stream_on` helper that returns the base `Ref<C_Stream>` the loaders take. A memory stream would avoid the disk, but the files exist already, and reading the same file both ways makes the comparison direct. The only new include is `images/load_failure.h`, because the tests now use `Load_failure` by name and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "images/format_classes.h"
 #include "images/image.h"
 #include "images/jpeg_codec.h"
+#include "images/load_failure.h"
 #include "tests/images/image_test_util.h"
 #include "tests/support/temp_dir.h"
 
@@ -31,6 +32,23 @@
   Jpeg_codec::encode(brek_test::test_picture(w, h), 90, bytes);
   brek_test::write_file(dir.file(name), std::string(bytes.begin(), bytes.end()));
   return dir.file(name);
+}
+
+// A file opened for reading, as the stream loaders take it.
+Ref<C_Stream> stream_on(const std::string& path) {
+  Ref<C_File_stream> s = C_File_stream::open_read(path);
+  return Ref<C_Stream>(s);
+}
+
+// Runs a load that has to give the None bitmap and say why; the reason's
+// text.
+template <class Load>
+std::string refusal(Load load) {
+  Load_failure why;
+  EXPECT_EQ(why.text(), "");  // what it says below is the load's
+  EXPECT_TRUE(load(&why).is_none());
+  EXPECT_NE(why.text(), "");
+  return why.text();
 }
 
 TEST(FormatClasses, JpegReductionsGiveTheScaledSizes) {
@@ -49,12 +67,31 @@
     EXPECT_EQ(b->height, c.h);
     ASSERT_NE(b->pixels(), nullptr);
     EXPECT_EQ(b->pixels()->width(), c.w);
+    // The same bytes from a stream give the same picture.
+    Ref<C_Bitmap> streamed = C_Jpeg::load_from_stream(stream_on(f), c.r);
+    ASSERT_FALSE(streamed.is_none());
+    EXPECT_EQ(streamed->width, c.w);
+    EXPECT_EQ(streamed->height, c.h);
+    ASSERT_NE(streamed->pixels(), nullptr);
+    EXPECT_TRUE(*streamed->pixels() == *b->pixels());
   }
   EXPECT_EQ(reduction_factor(static_cast<reduce_size_of_jpeg_while_load>(7)), 0);
-  // A file that is no JPEG: the library's error reaches the caller.
+  // A file that is no JPEG: the library's error reaches the caller, the
+  // reason told first.
   brek_test::write_file(dir.file("b.jpg"), "not a jpeg at all");
   EXPECT_THROW(C_Jpeg::load_from_file(dir.file("b.jpg"), reduce_size_of_jpeg_while_load::FULL), E_Jpeg_error);
-  // A missing file is None and stays missing.
+  Load_failure file_why;
+  EXPECT_THROW(C_Jpeg::load_from_file(dir.file("b.jpg"), reduce_size_of_jpeg_while_load::FULL, &file_why),
+               E_Jpeg_error);
+  EXPECT_NE(file_why.text(), "");
+  Load_failure stream_why;
+  EXPECT_THROW(C_Jpeg::load_from_stream(stream_on(dir.file("b.jpg")), reduce_size_of_jpeg_while_load::FULL, &stream_why),
+               E_Jpeg_error);
+  EXPECT_NE(stream_why.text(), "");
+  // A missing file is None, with a reason, and stays missing.
+  refusal([&](Load_failure* why) {
+    return C_Jpeg::load_from_file(dir.file("gone.jpg"), reduce_size_of_jpeg_while_load::FULL, why);
+  });
   EXPECT_TRUE(C_Jpeg::load_from_file(dir.file("gone.jpg"), reduce_size_of_jpeg_while_load::FULL).is_none());
   EXPECT_FALSE(std::filesystem::exists(dir.file("gone.jpg")));
 }
@@ -68,6 +105,11 @@
   ASSERT_EQ(back->width, 7);
   ASSERT_EQ(back->height, 5);
   EXPECT_TRUE(*back->pixels() == src);
+  Ref<C_Bitmap> streamed = C_Bmp::load_from_stream(stream_on(dir.file("a.bmp")));
+  ASSERT_FALSE(streamed.is_none());
+  EXPECT_EQ(streamed->width, 7);
+  EXPECT_EQ(streamed->height, 5);
+  EXPECT_TRUE(*streamed->pixels() == src);
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.bmp.alpha.bmp")));
   // With an alpha plane, the plane goes beside the picture.
   b->native->alpha = std::make_unique<Pixels>(7, 5, Pixels::bgra(0, 0, 128));
@@ -183,13 +225,17 @@
     EXPECT_EQ(image->display_width, c.display_width);
     EXPECT_EQ(image->display_height, c.display_height);
     EXPECT_FALSE(image->load_failed);
+    EXPECT_EQ(image->load_failure(), "");
     // A cell's paint, then the single view.
     image->load(100, 100);
     EXPECT_TRUE(image->picture.is_none());
     EXPECT_TRUE(image->reduced.is_none());
     EXPECT_TRUE(image->load_failed);
+    const std::string reason = image->load_failure();
+    EXPECT_NE(reason, "");
     image->load(100, 100);
-    image->load_whole();
+    EXPECT_EQ(image->load_whole(), C_Image::whole_result::NONE);
+    EXPECT_EQ(image->load_failure(), reason);  // remembered with the failure
     EXPECT_TRUE(image->picture.is_none());
     EXPECT_TRUE(image->reduced.is_none());
     EXPECT_TRUE(image->load_failed);
@@ -222,12 +268,53 @@
     EXPECT_TRUE(image->load_failed);
     image->load_whole();
     EXPECT_TRUE(image->picture.is_none());
+    EXPECT_NE(image->load_failure(), "");
     EXPECT_EQ(brek_test::read_file(dir.file(name)), bytes);
   }
   std::vector<std::string> all = files;
   for (const auto& [name, bytes] : others) all.push_back(name);
   std::sort(all.begin(), all.end());
   EXPECT_EQ(names_in(dir.path()), all);  // nothing written beside them
+}
+
+// The loaders that answer with the None bitmap: the system's error for a
+// file that does not open, a reason of their own for one they refuse.
+// (C_Jpeg throws on bad data; its test is above.)
+TEST(FormatClasses, LoadersSayWhyTheyGiveNothing) {
+  Temp_dir dir;
+  struct Case {
+    const char* name;
+    Ref<C_Bitmap> (*from_file)(const std::string&, Load_failure*);
+    Ref<C_Bitmap> (*from_stream)(const Ref<C_Stream>&, Load_failure*);
+  } cases[] = {
+      {"a.bmp", C_Bmp::load_from_file, C_Bmp::load_from_stream},
+      {"a.png",
+       [](const std::string& f, Load_failure* why) {
+         return C_Png::load_from_file(f, reduce_size_of_jpeg_while_load::FULL, why);
+       },
+       [](const Ref<C_Stream>& s, Load_failure* why) {
+         return C_Png::load_from_stream(s, reduce_size_of_jpeg_while_load::FULL, why);
+       }},
+      {"a.pcd", C_Pcd::load_from_file, C_Pcd::load_from_stream},
+      {"a.pcx", C_Pcx::load_from_file, C_Pcx::load_from_stream},
+      {"a.psd", C_Psd::load_from_file, C_Psd::load_from_stream},
+      {"a.tga", C_Tga::load_from_file, C_Tga::load_from_stream},
+      {"a.tif", C_Tiff::load_from_file, C_Tiff::load_from_stream},
+      {"a.xpm", C_Xpm::load_from_file, C_Xpm::load_from_stream},
+      {"a.webp", C_WebP::load_from_file, C_WebP::load_from_stream},
+  };
+  const std::string bytes = "BM broken";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.file(c.name);
+    const std::string missing = refusal([&](Load_failure* why) { return c.from_file(file, why); });
+    EXPECT_FALSE(std::filesystem::exists(file));
+    brek_test::write_file(file, bytes);
+    const std::string refused = refusal([&](Load_failure* why) { return c.from_file(file, why); });
+    EXPECT_NE(missing, refused);
+    refusal([&](Load_failure* why) { return c.from_stream(stream_on(file), why); });
+    EXPECT_EQ(brek_test::read_file(file), bytes);
+  }
 }
 
 TEST(FormatClasses, FailingEncodersLeaveFilesAlone) {
